ARPAbet symbols from the wider set are read aloud as letters today. "AX0", the reduced vowel, comes out as the names of A and X, and the pause "SP" as the names of S and P. Please have the symbol lookup and the symbol conversion recognise the reduced vowels AX, AXR, IX and UX, the syllabic consonants EL, EM, EN and ENG, and the variants DX, NX, HV and WH. The pause names PAU, SP and SPN and the stop closures BCL, DCL, GCL, PCL, TCL and KCL should count as known but soundless, as SIL does. Otherwise such transcriptions produce wrong speech. Other unknown names should still be spelled out.

`arpa_ipa` walks `arpa_rows` and returns the IPA of the row whose name matches, or `std::nullopt` when no row does. `arpa_to_ipa` treats the missing value as a sign that the name is not a phoneme at all, and spells the symbol with letter names. That is sensible for something like "XY2", but it also catches names that are perfectly good ARPAbet and merely lie outside the 40 rows of the table.

Take "AX0". The name is "AX" and the digits are "0", which add no stress mark. There is no row for "AX", so the result is the two letter names, "ˈAˈɛks". The symbol stands for the weak vowel at the end of "sofa", so one short vowel turns into two stressed syllables. "EL" has the same trouble: it becomes "ˈiˈɛl", although it means the syllabic l at the end of "bottle".

The pauses are worse in a way, because they should make no sound. The comment above `arpa_rows` already explains why SIL has an empty IPA: without a row, it would be spelled out. "SP" and "PAU" are in exactly that position now, so a short pause is spoken as the names of its letters. The closure names such as "BCL" are similar. They mark the silent phase of a stop, and the release follows as a symbol of its own, so the closure itself must add nothing.

The cause is therefore missing data and not faulty parsing. Names like "AXR" and "KCL" consist of capital letters, so they are already read whole, and the cutting of the symbol needs no work. I only have to teach the lookup more names. Doing this in `arpa_ipa` rather than in `arpa_to_ipa` means that a direct caller of the lookup and the conversion agree on what a known name is.

I could append everything to `arpa_rows`, but I prefer to keep the base symbols apart. The added sounds are less familiar, and a reader deserves an example word beside each one, which the dense eight-per-line layout has no room for. So the base table keeps its rows except SIL, and an `extended_rows` table holds the twelve new sounds. The soundless names, now including SIL, go into `silent_names`, because a pair whose second half is always empty says nothing. Moving SIL takes the base table from 40 rows to 39.

With two tables of different lengths, the search loop has to work on both. A small template over the array size, `find_ipa`, carries the same comparison as the present loop, and `is_silent_name` does a `std::find` over the plain list. That call needs `<algorithm>`. The names in the three places are distinct, so the order of the searches cannot change an answer. The searches stay linear, which is fine for a few dozen short strings.

The point that needs care is the difference between an empty view and an empty optional. For a silent name, `arpa_ipa` must return an optional that holds an empty view, since `arpa_to_ipa` tests only whether there is a value. Returning `std::nullopt` there would bring the spelling straight back. Returning the literal "" keeps SIL at the value it has today and also keeps the promise that the returned views come from string literals.

For the syllabic consonants I choose a small raised schwa before the consonant, so EL is "ᵊl" and EN is "ᵊn". The alternative is the combining syllabic mark below the consonant, but the name of the letter w is already written "dˈʌbᵊlju", so the raised schwa fits what the module produces elsewhere. Some of the other sounds, for instance "ɚ", "ɨ" and "ʍ", may be new to whatever consumes the IPA. Whether the voice model has tokens for them still has to be checked.

Stress needs no new handling. The mark is chosen from the digits before the name is looked up, so "AXR1" becomes "ˈɚ" and "AX0" becomes plain "ə". A digit after a silent name gives the mark alone: "SIL1" yields "ˈ" today and will go on doing so, and "SP1" will behave in the same way. I would rather keep the silent names consistent with SIL than alter an existing result here, and I note the behaviour in the comment on the list.

One side effect is welcome. In a symbol such as "AX-H", the hyphen ends the name, so the name is "AX". Today the fallback spells the whole symbol, including the H. Once "AX" is known, the result is "ə" and the rest is ignored, which is how a base name followed by such a suffix already behaves. The comment on the fallback should say so, since it currently describes only the unknown case.

Spelling ordinary words is a separate matter. The word conversion in the g2p code calls `letters_to_ipa` directly for that, so a word that happens to read "EN" or "SP" is still spelled letter by letter. Only text that is passed as an ARPAbet symbol changes. I also leave the single letter Q out of the new names, although it can stand for a glottal stop, because it is easily meant as a letter and the present spelling is the safer reading.

Tests should pin the sounds through `arpa_to_ipa`: "AX0" gives "ə", "AXR1" gives "ˈɚ", "EL" gives "ᵊl" and "AX-H" gives "ə". For the silent names, a test should check that "SP" and "BCL" convert to an empty string, and also that `arpa_ipa` returns a value for them that is empty, because the first check alone does not show where the silence comes from. SIL deserves the same pair of checks now that it lives in a different list. Finally, "XY2" must still give "ˌˈɛkswˈI", and `arpa_ipa("XY")` must still give no value, so that the fallback is shown to survive for names that are truly unknown.

@@ -1,11 +1,14 @@
 /*
  * Turns ARPAbet symbols and plain letters into IPA by table lookup. A symbol is cut into a name
  * and its digits; the digits choose a stress mark and the name chooses the sound, with letter
- * spelling as the fallback for names the table lacks. The lookups return views of string literals,
+ * spelling as the fallback for names the tables lack. Besides the base symbols the tables hold the
+ * reduced vowels, syllabic consonants and variants of the wider ARPAbet, and the names that stand
+ * for a pause or another stretch without sound. The lookups return views of string literals,
  * so their results stay valid for the whole program.
  */
 #include "fendrel_tts/src/transcription/en.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,15 +20,42 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
-// SIL has an empty IPA, so it is a known name without sound; a missing row would make arpa_to_ipa
-// spell it out as letters.
-constexpr std::array<Row, 40> arpa_rows = {{
+// The base symbols. The names without sound are in silent_names.
+constexpr std::array<Row, 39> arpa_rows = {{
     {"AA", "ɑ"},  {"AE", "æ"},  {"AH", "ə"},  {"AO", "ɔ"}, {"AW", "aʊ"}, {"AY", "aɪ"}, {"B", "b"},  {"CH", "tʃ"},
     {"D", "d"},   {"DH", "ð"},  {"EH", "ɛ"},  {"ER", "ɝ"}, {"EY", "eɪ"}, {"F", "f"},   {"G", "ɡ"},  {"HH", "h"},
     {"IH", "ɪ"},  {"IY", "i"},  {"JH", "dʒ"}, {"K", "k"},  {"L", "l"},   {"M", "m"},   {"N", "n"},  {"NG", "ŋ"},
     {"OW", "oʊ"}, {"OY", "ɔɪ"}, {"P", "p"},   {"R", "ɹ"},  {"S", "s"},   {"SH", "ʃ"},  {"T", "t"},  {"TH", "θ"},
-    {"UH", "ʊ"},  {"UW", "u"},  {"V", "v"},   {"W", "w"},  {"Y", "j"},   {"Z", "z"},   {"ZH", "ʒ"}, {"SIL", ""},
+    {"UH", "ʊ"},  {"UW", "u"},  {"V", "v"},   {"W", "w"},  {"Y", "j"},   {"Z", "z"},   {"ZH", "ʒ"},
 }};
+
+// The finer symbols of the wider ARPAbet, each with a word that has the sound. The syllabic
+// consonants are written with "ᵊ", as in the name of the letter w.
+constexpr std::array<Row, 12> extended_rows = {{
+    // Reduced vowels.
+    {"AX", "ə"},  // the last vowel of "sofa"
+    {"AXR", "ɚ"}, // the end of "butter"
+    {"IX", "ɨ"},  // the last vowel of "roses"
+    {"UX", "ʉ"},  // the vowel of "dude", said far forward
+    // Syllabic consonants.
+    {"EL", "ᵊl"},  // the end of "bottle"
+    {"EM", "ᵊm"},  // the end of "rhythm"
+    {"EN", "ᵊn"},  // the end of "button"
+    {"ENG", "ᵊŋ"}, // the end of "washing", said without a full vowel
+    // Variants of other consonants.
+    {"DX", "ɾ"}, // the middle of "city"
+    {"NX", "ɾ̃"}, // the middle of "winter", said without a "t"
+    {"HV", "ɦ"}, // the voiced "h" of "ahead"
+    {"WH", "ʍ"}, // the start of "which", where it differs from "witch"
+}};
+
+// Known names without sound; a name missing here would make arpa_to_ipa spell it out as letters.
+// The names in CL are the closures of the stops, whose release follows as a symbol of its own. A
+// stress digit still gives its mark, so "SIL1" is "ˈ" alone.
+constexpr std::array<std::string_view, 10> silent_names = {
+    "SIL", "PAU", "SP",  "SPN",               // pauses and noise
+    "BCL", "DCL", "GCL", "PCL", "TCL", "KCL", // closures
+};
 
 // Lower-case letters by position; the upper-case ones are the same except "A".
 constexpr std::array<std::string_view, 26> letter_names = {
@@ -39,14 +69,32 @@
     return (c >= U'A' && c <= U'Z') || c == U'!';
 }
 
+template <std::size_t N>
+std::optional<std::string_view> find_ipa(const std::array<Row, N>& rows, std::string_view name)
+{
+    for (const auto& [arpa, ipa] : rows) {
+        if (arpa == name)
+            return ipa;
+    }
+    return std::nullopt;
+}
+
+bool is_silent_name(std::string_view name)
+{
+    return std::find(silent_names.begin(), silent_names.end(), name) != silent_names.end();
+}
+
 } // namespace
 
 std::optional<std::string_view> arpa_ipa(std::string_view name)
 {
-    for (const auto& [arpa, ipa] : arpa_rows) {
-        if (arpa == name)
-            return ipa;
-    }
+    if (const auto ipa = find_ipa(arpa_rows, name))
+        return ipa;
+    if (const auto ipa = find_ipa(extended_rows, name))
+        return ipa;
+    // An empty view and not an empty optional: the name is known, it only has no sound.
+    if (is_silent_name(name))
+        return "";
     return std::nullopt;
 }
 
@@ -99,7 +147,8 @@
     // as 0 or 12, add no mark.
     std::string out = digits == "1" ? "ˈ" : digits == "2" ? "ˌ" : digits == "3" ? "˧" : "";
     // The fallback spells the whole symbol, not just the name, but digits have no letter name:
-    // "XY2" becomes "ˌ" followed by "ˈɛks" and "wˈI".
+    // "XY2" becomes "ˌ" followed by "ˈɛks" and "wˈI". With a known name, text after the name and
+    // its digits is ignored, so "AX-H" gives the same as "AX".
     if (const auto ipa = arpa_ipa(name))
         out += *ipa;
     else
